The field a contract slot is stored under is decided by the slot's position in the Slot enum, and the build only checks the number of entries. Swapping two slots in Slot therefore still compiles, and a value such as the down payment is bound to another slot's field. A slot appended at the end even reads past the table. Field names should stay right when slots are reordered, and a slot without a field should give an empty name. The build should stop if a date's year, month and day are no longer consecutive. Present results must not change.

fieldName turns a Slot into the name of a field by using the enumerator's numeric value as an index into a plain array of strings. Nothing in that array says which slot an entry is meant for. The link exists only because the array and the enum in the header happen to be written in the same order, in two different files.

The static_assert beside the array is meant to protect that link, but it compares only sizes: std::size(names) against the value of Slot::Broker2Phone plus one. That catches an enumerator inserted before Broker2Phone without a new entry, or one removed. It cannot catch two enumerators changing places, because the count stays at 64 on both sides. It also misses an enumerator appended after Broker2Phone, because Broker2Phone keeps the value 63 and the comparison still holds.

Take the first case with Slot::Down and Slot::Receiver, which have the values 10 and 11 today. If somebody swaps them in the header, the present lines still compile, and fieldName(Slot::Down) reads names[11] and returns "receiver". ContractScreen binds its widgets under the name fieldName returns, and columnOf resolves its column from the same name, so the down payment would be bound to the receiver's field and the receiver to the down payment's. No message would appear anywhere. With an entry that carries its own slot, fieldName(Slot::Down) returns "down" whatever number the enumerator has.

The second case is an appended slot, which gets the value 64. The present lines evaluate names[64] in an array whose last index is 63, which is undefined behaviour: the pointer read there may be null, or it may be garbage handed to QString::fromUtf16. With a search through the entries, no entry matches, and the function returns an empty QString. The header already documents an empty name as the answer for a slot that has no field.

So I pair each field name with its Slot and search for the slot instead of indexing. An alternative is to keep the index and add a compile-time check that entry i belongs to slot i. That would stop the build on a swap, but it would force a matching reshuffle here for a header change that has no meaning for the stored data, and the index would still need a bounds check for the appended slot. A switch over Slot would also work, but a missing case is at most a compiler warning, whereas the count check here is an error, and I want to keep an error.

Once entries name their slots, the nullptr placeholders for months and days have no purpose, so those slots simply have no entry and fall through to the empty string they return today. That changes the arithmetic of the count check. There are four dates with two such slots each, so 56 entries plus 8 slots without a field must equal 64. The check still relies on Broker2Phone being the last enumerator, and its comment keeps saying so. Moving Broker2Phone itself up the enum would therefore stop the build, which is noisy but harmless compared with storing a value in the wrong place.

The dates contain a second dependence on the order. triple receives only the year slot and reaches the month and day by adding 1 and 2, as its comment explains. If DeliveryMonth and DeliveryDay were swapped in the header, triple(names, DeliveryYear, 19) would give m_192 to the day and m_193 to the month, and again nothing would complain. Here I do not remove the dependence. Passing three slots at each call would make the calls longer for no gain, and other code probably relies on the same adjacency, since the header describes a date through its year slot. A small constexpr test with one static_assert per date makes the assumption explicit and turns a violation into a compile error.

The cost of the search does not matter. It compares at most 56 enumerators, and ContractScreen calls fieldName when it binds or looks up a field, not in a tight loop. The table is static constexpr, so it needs no construction at run time and is as safe as the present array if something asks for a field name while other statics are still being initialised.

The pairs do allow one new mistake: an entry could name the same slot twice while another slot is left out, and the count would still agree. The search would then return the first of the two names, and the forgotten slot would come back empty. The compiler cannot see that with the check I have in mind, so it belongs in a test.

Such a test should walk the values from Location to Broker2Phone and require a non-empty name for each slot except the eight month and day slots, with no name occurring twice. It should also pin a few names that cannot be guessed from the enumerator: HandoverYear gives "explained", ContractYear gives "signed", and DeliveryMonth gives an empty string. These expectations hold for the present array as well, which confirms that callers receive the same names as before.

@@ -1,6 +1,6 @@
 /*
  * Says, for each kind of contract, which control on its screen holds which slot, and under which
- * table field a slot is stored. fieldName reads a table laid out in Slot order, and columnOf hands
+ * table field a slot is stored. fieldName finds the slot's entry in a table, and columnOf hands
  * that name to ContractTable. sale, jeonse and monthlyRent each build their Description once, on
  * first call, from two helpers: run numbers controls m_N one by one, and triple names a date's
  * year, month and day m_<base>1 to m_<base>3. Both lease kinds start from lease, which holds the
@@ -14,29 +14,48 @@
 
 namespace ContractForm {
 
-// Entry i belongs to the slot whose value is i, and month and day slots hold nullptr, so they come
+// Each entry names the slot it belongs to, and month and day slots have no entry, so they come
 // back as an empty string. The handover date's year slot is named "explained" and the contract
 // date's year slot "signed".
 QString fieldName(Slot slot)
 {
-    // In the order of Slot; a date's month and day belong to its year's field.
-    static const char16_t *const names[] = {
-        u"location", u"landCategory", u"landRight", u"landArea", u"structure", u"use", u"buildingArea",
-        u"leasedPart", u"leasedArea", u"price", u"down", u"receiver", u"loan", u"loanMode", u"interim1",
-        u"interim1Date", u"interim2", u"interim2Date", u"balance", u"balanceDate", u"rent", u"rentMode", u"rentDay",
-        u"delivery", nullptr, nullptr, u"leaseEnd", nullptr, nullptr, u"explained", nullptr, nullptr, u"terms",
-        u"signed", nullptr, nullptr,
-        u"sellerAddress", u"sellerIdKind", u"sellerIdNo", u"sellerPhone", u"sellerName",
-        u"seller2Kind", u"seller2No", u"seller2Phone", u"seller2Name",
-        u"buyerAddress", u"buyerIdKind", u"buyerIdNo", u"buyerPhone", u"buyerName",
-        u"buyer2Kind", u"buyer2No", u"buyer2Phone", u"buyer2Name",
-        u"brokerAddress", u"brokerOffice", u"brokerOwner", u"brokerRegNo", u"brokerPhone",
-        u"broker2Address", u"broker2Office", u"broker2Owner", u"broker2RegNo", u"broker2Phone"};
-    // This holds only while Broker2Phone stays the last enumerator; then a slot added to or
-    // removed from Slot without a matching entry here changes the count and stops the build.
-    static_assert(std::size(names) == static_cast<size_t>(Slot::Broker2Phone) + 1);
-    const char16_t *name = names[static_cast<int>(slot)];
-    return name ? QString::fromUtf16(name) : QString();
+    struct Entry
+    {
+        Slot slot;
+        const char16_t *field;
+    };
+    // Found by slot, so the order is free; a date's month and day belong to its year's field.
+    static constexpr Entry names[] = {
+        {Slot::Location, u"location"}, {Slot::LandCategory, u"landCategory"}, {Slot::LandRight, u"landRight"},
+        {Slot::LandArea, u"landArea"}, {Slot::Structure, u"structure"}, {Slot::Use, u"use"},
+        {Slot::BuildingArea, u"buildingArea"}, {Slot::LeasedPart, u"leasedPart"}, {Slot::LeasedArea, u"leasedArea"},
+        {Slot::Price, u"price"}, {Slot::Down, u"down"}, {Slot::Receiver, u"receiver"}, {Slot::Loan, u"loan"},
+        {Slot::LoanMode, u"loanMode"}, {Slot::Interim1, u"interim1"}, {Slot::Interim1Date, u"interim1Date"},
+        {Slot::Interim2, u"interim2"}, {Slot::Interim2Date, u"interim2Date"}, {Slot::Balance, u"balance"},
+        {Slot::BalanceDate, u"balanceDate"}, {Slot::Rent, u"rent"}, {Slot::RentMode, u"rentMode"},
+        {Slot::RentDay, u"rentDay"}, {Slot::DeliveryYear, u"delivery"}, {Slot::LeaseEndYear, u"leaseEnd"},
+        {Slot::HandoverYear, u"explained"}, {Slot::Terms, u"terms"}, {Slot::ContractYear, u"signed"},
+        {Slot::SellerAddress, u"sellerAddress"}, {Slot::SellerIdKind, u"sellerIdKind"},
+        {Slot::SellerIdNo, u"sellerIdNo"}, {Slot::SellerPhone, u"sellerPhone"}, {Slot::SellerName, u"sellerName"},
+        {Slot::Seller2Kind, u"seller2Kind"}, {Slot::Seller2No, u"seller2No"},
+        {Slot::Seller2Phone, u"seller2Phone"}, {Slot::Seller2Name, u"seller2Name"},
+        {Slot::BuyerAddress, u"buyerAddress"}, {Slot::BuyerIdKind, u"buyerIdKind"}, {Slot::BuyerIdNo, u"buyerIdNo"},
+        {Slot::BuyerPhone, u"buyerPhone"}, {Slot::BuyerName, u"buyerName"}, {Slot::Buyer2Kind, u"buyer2Kind"},
+        {Slot::Buyer2No, u"buyer2No"}, {Slot::Buyer2Phone, u"buyer2Phone"}, {Slot::Buyer2Name, u"buyer2Name"},
+        {Slot::BrokerAddress, u"brokerAddress"}, {Slot::BrokerOffice, u"brokerOffice"},
+        {Slot::BrokerOwner, u"brokerOwner"}, {Slot::BrokerRegNo, u"brokerRegNo"}, {Slot::BrokerPhone, u"brokerPhone"},
+        {Slot::Broker2Address, u"broker2Address"}, {Slot::Broker2Office, u"broker2Office"},
+        {Slot::Broker2Owner, u"broker2Owner"}, {Slot::Broker2RegNo, u"broker2RegNo"},
+        {Slot::Broker2Phone, u"broker2Phone"}};
+    // The month and day of the four dates. The count holds only while Broker2Phone stays the last
+    // enumerator; then a slot added to Slot without an entry here stops the build.
+    constexpr size_t withoutField = 4 * 2;
+    static_assert(std::size(names) + withoutField == static_cast<size_t>(Slot::Broker2Phone) + 1);
+    for (const Entry &entry : names) {
+        if (entry.slot == slot)
+            return QString::fromUtf16(entry.field);
+    }
+    return QString();
 }
 
 QString columnOf(Slot slot)
@@ -56,6 +75,17 @@
     for (Slot s : list)
         names.insert(s, QStringLiteral("m_%1").arg(first++));
 }
+
+constexpr bool consecutive(Slot year, Slot month, Slot day)
+{
+    const int y = static_cast<int>(year);
+    return static_cast<int>(month) == y + 1 && static_cast<int>(day) == y + 2;
+}
+// triple counts on from a date's year, so a date pulled apart in Slot must stop the build.
+static_assert(consecutive(Slot::DeliveryYear, Slot::DeliveryMonth, Slot::DeliveryDay));
+static_assert(consecutive(Slot::LeaseEndYear, Slot::LeaseEndMonth, Slot::LeaseEndDay));
+static_assert(consecutive(Slot::HandoverYear, Slot::HandoverMonth, Slot::HandoverDay));
+static_assert(consecutive(Slot::ContractYear, Slot::ContractMonth, Slot::ContractDay));
 
 void triple(QHash<Slot, QString> &names, Slot year, int base)
 {
